The long-frame match tests spell out the same things again and again. Each script writes its own opening and its own final wait for a result, and both tests carry their own copy of the loop over frame lengths, with the same traces and the same time limit. A change to how a match is started, awaited or timed has to be made in several spots, and one is easily missed. Please state each of these once. The scripts sent to the program, the test names, the checks and the case and frame length shown on a failure must stay as they are.

The cases in DecidedScripts and the one built by RandomShots share a frame: they begin with START_PLAY and finish with the line "wait-event result". Only the middle differs, which is the shots fired during the match and, for NeverShootOnStageTwo, also the way from the first match into the second. Today that frame is written by hand in each case, in DecidedScripts with a std::string(START_PLAY) conversion in front so that the concatenation compiles. The interesting part of a case, namely which shots it fires and which outcome it expects, is hard to pick out from the boilerplate.

The two tests repeat each other in the same manner. Each opens a SCOPED_TRACE with the case name, walks FRAME_STEPS, opens a second trace with StepName(dt), calls Play with c.script, dt and c.match, and ends with EXPECT_LT on end.playedSeconds against MATCH_SECONDS_LIMIT. What really distinguishes them is small. The decided scripts check the exit status and the exact outcome, while random shooting only asks that there is an outcome.

I want one function that turns the lines for the shots into the script of a whole match, and one that plays a case at every frame length. I call the first MatchScript and the second PlayAtEveryFrameLength. Both belong in the anonymous namespace, so nothing outside this test can come to depend on them.

The stage two case needs care. TO_THE_NEXT_STAGE currently starts with its own "wait-event result", because it follows directly on CUT_THE_LEGS. If MatchScript supplies that wait and the constant keeps it, the script waits twice for a result in a row. In the runner's script language a wait-event line does not accept an event from before the line; a separate wait kind exists for that. The second wait would therefore sit there after the first match has already ended, and the run would probably go on until its frames are used up. So the wait has to leave TO_THE_NEXT_STAGE, and the constant then covers only what happens after a result.

With that settled, the composed text can be compared by hand. For NeverShootOnStageTwo the present expression gives START_PLAY, the legs, "wait-event result", "wait-seconds 2.5", "tap 360 900", START_PLAY and "wait-event result". The new expression is MatchScript(CUT_THE_LEGS), then TO_THE_NEXT_STAGE, then MatchScript(""). The first call contributes START_PLAY, the legs and the wait; the constant contributes the pause and the tap; the last call contributes START_PLAY and the final wait. That is the same sequence of lines, character for character.

The simplest case works out equally well. NeverShootOnStageOne is START_PLAY followed directly by "wait-event result" today, and MatchScript("") yields exactly that, since an empty string adds no line of its own. TwoShotsOnTheWay passes its four lines, from "wait-seconds 2.8" to "tap-tile 17 17", and each of them already ends in a newline, so the wait that follows starts on a fresh line. MatchScript relies on that convention, and every fragment handed to it keeps it.

RandomShots tempts me to go further, with a helper that formats one pause and one tap for all the scripts. I leave that alone for two reasons. The arguments pause(random), column(random) and row(random) all draw from the same generator inside one call, and C++ does not fix the order in which they are evaluated. Moving them into a call of a different function could change which number goes where, and so change the script behind a given seed. Besides, the fixed scripts write pauses such as 2.8, whereas the random ones use two decimals, so a shared formatter would alter the text for no gain. The fmt::format call keeps its arguments and their order; only the string it appends to no longer carries the opening and the closing wait.

For the loop I considered folding the two tests' expectations into one function that looks at whether c.outcome is set: compare it if so, otherwise just require a result. That would hide the real difference between the tests inside a branch, and the exit status check would have to hang on the same condition, although it has a reason of its own. Passing the checks as a callable keeps each test's demands in its own body. A template parameter is enough for two lambdas, and it needs no further header.

The time limit goes into the shared function, because both tests require it with the same constant and in the same position, after their own checks. Running the callable first preserves the order of the expectations: status, outcome, then time for the decided scripts, and presence of an outcome, then time for the random ones. The limit by itself is probably no proof that a match ended, so the random test's has_value check has to stay in its lambda together with its "no result" message.

The traces deserve a thought, since they are what makes a failure readable. SCOPED_TRACE lasts until the end of the enclosing scope, so the shared function has to hold the case name for its whole body and the step for one turn of the loop. The callable runs inside both scopes, so a failed check in a lambda still shows both. For a step of 1/60 the text is "0.0167 s" as before, and for 0.2 it is "0.2000 s". The one thing a reader of a failure sees differently is that the traces and the limit check now point at a line of the shared function. StepName would then have a single caller, so I put its format string directly where it is used.

The comment in the random test about the run lasting to its frame limit explains why the exit status is not checked there. A run that exhausts its frames has its own exit status, distinct from EXIT_OK, so demanding EXIT_OK would be wrong for those scripts. That comment stays with the random test and must not drift into the shared function, where it would be false for the decided scripts.

No new test is called for, as this is test code whose coverage must remain the same. What has to hold is that both tests keep their names, that the decided cases keep their four names and outcomes, that stage two still counts match 2, and that seeds 1 to 6 are still played. The existing expectations then pin the behaviour down, because a script composed wrongly would most likely show up as a missing or different outcome.

@@ -46,10 +46,15 @@
     "tap-tile 13 4\n"
     "wait-seconds 0.4\n"
     "tap-tile 14 4\n";
+// Follows the result of a match.
 constexpr const char* TO_THE_NEXT_STAGE =
-    "wait-event result\n"
     "wait-seconds 2.5\n"
     "tap 360 900\n";
+
+// One whole match, from its start to its result; `shots` holds the script lines in between.
+std::string MatchScript(const std::string& shots) {
+    return START_PLAY + shots + "wait-event result\n";
+}
 
 struct ScriptCase {
     std::string name;
@@ -63,22 +68,18 @@
 
 std::vector<ScriptCase> DecidedScripts() {
     return {
-        {"CutTheLegsOfStageOne", std::string(START_PLAY) + CUT_THE_LEGS + "wait-event result\n",
-         "win"},
-        {"NeverShootOnStageOne", std::string(START_PLAY) + "wait-event result\n", "lose"},
+        {"CutTheLegsOfStageOne", MatchScript(CUT_THE_LEGS), "win"},
+        {"NeverShootOnStageOne", MatchScript(""), "lose"},
         // Ten enemies from two start cells.
-        {"NeverShootOnStageTwo",
-         std::string(START_PLAY) + CUT_THE_LEGS + TO_THE_NEXT_STAGE + START_PLAY +
-             "wait-event result\n",
+        {"NeverShootOnStageTwo", MatchScript(CUT_THE_LEGS) + TO_THE_NEXT_STAGE + MatchScript(""),
          "lose", 2},
         // Two shots that leave every enemy a way; at 0.2 s frames this match used to run on
         // without a result, its enemies clumped and circling.
         {"TwoShotsOnTheWay",
-         std::string(START_PLAY) + "wait-seconds 2.8\n"
-                                   "tap-tile 9 6\n"
-                                   "wait-seconds 1.2\n"
-                                   "tap-tile 17 17\n"
-                                   "wait-event result\n",
+         MatchScript("wait-seconds 2.8\n"
+                     "tap-tile 9 6\n"
+                     "wait-seconds 1.2\n"
+                     "tap-tile 17 17\n"),
          "lose"},
     };
 }
@@ -90,13 +91,12 @@
     std::uniform_int_distribution<int> column(0, 17);
     std::uniform_int_distribution<int> row(0, 19);
     std::uniform_real_distribution<double> pause(0.35, 1.5);
-    std::string script = START_PLAY;
+    std::string shotLines;
     for (int shot = shots(random); shot > 0; --shot) {
-        script += fmt::format("wait-seconds {:.2f}\ntap-tile {} {}\n", pause(random),
-                              column(random), row(random));
+        shotLines += fmt::format("wait-seconds {:.2f}\ntap-tile {} {}\n", pause(random),
+                                 column(random), row(random));
     }
-    script += "wait-event result\n";
-    return {fmt::format("RandomShots{}", seed), script, std::nullopt};
+    return {fmt::format("RandomShots{}", seed), MatchScript(shotLines), std::nullopt};
 }
 
 struct MatchEnd {
@@ -142,36 +142,36 @@
     return end;
 }
 
-std::string StepName(double dt) {
-    return fmt::format("{:.4f} s", dt);
+// Plays the case once at each frame length and hands the end of each run to `check`. The time
+// limit holds for any script, so it is checked here.
+template <class Check>
+void PlayAtEveryFrameLength(const ScriptCase& c, Check&& check) {
+    SCOPED_TRACE(c.name);
+    for (const double dt : FRAME_STEPS) {
+        SCOPED_TRACE(fmt::format("{:.4f} s", dt));
+        const MatchEnd end = Play(c.script, dt, c.match);
+        check(end);
+        EXPECT_LT(end.playedSeconds, MATCH_SECONDS_LIMIT);
+    }
 }
 
 }  // namespace
 
 TEST(LongFrameMatchTest, ScriptsThatDecideTheMatchDecideItAlikeAtEveryFrameLength) {
     for (const ScriptCase& c : DecidedScripts()) {
-        SCOPED_TRACE(c.name);
-        for (const double dt : FRAME_STEPS) {
-            SCOPED_TRACE(StepName(dt));
-            const MatchEnd end = Play(c.script, dt, c.match);
+        PlayAtEveryFrameLength(c, [&c](const MatchEnd& end) {
             EXPECT_EQ(end.status, EXIT_OK);
             EXPECT_EQ(end.outcome, c.outcome);
-            EXPECT_LT(end.playedSeconds, MATCH_SECONDS_LIMIT);
-        }
+        });
     }
 }
 
 TEST(LongFrameMatchTest, RandomShootingEndsInAResultAtEveryFrameLength) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        const ScriptCase c = RandomShots(seed);
-        SCOPED_TRACE(c.name);
-        for (const double dt : FRAME_STEPS) {
-            SCOPED_TRACE(StepName(dt));
-            // The run itself may last to its frame limit: a match decided before the script's
-            // last shot leaves its final wait for a result unanswered.
-            const MatchEnd end = Play(c.script, dt, c.match);
+        // The run itself may last to its frame limit: a match decided before the script's last
+        // shot leaves its final wait for a result unanswered.
+        PlayAtEveryFrameLength(RandomShots(seed), [](const MatchEnd& end) {
             EXPECT_TRUE(end.outcome.has_value()) << "no result";
-            EXPECT_LT(end.playedSeconds, MATCH_SECONDS_LIMIT);
-        }
+        });
     }
 }
